The tests of refused inputs have thin spots. Only one kind of foreign file, a GIF87a, is tried through standard input, without `-q`, while the other kinds are tried by name alone. The cut-short files take few lengths, so a wrong bound one byte before the end of a header or of the directory entries would pass, as would a wrong message inside the second page's directory. Cover these cases, a GIF87a given by name, and a directory reached through a symbolic link with a trailing slash. Every existing check stays, and the tool does not change.

These tests compare exit status and whole standard error with exact text, so their value depends on which inputs they try. I want more inputs where a mistake in the tool is likely: at the ends of the structures it measures, and on the route where the input has no file name. The tool itself stays as it is, so each new expectation has to follow from a message that is already pinned.

Standard input is the clearest gap. The loop over the table runs each foreign file by name, once with `-a` and once with `-q`. After the loop, a single `GIF87a` file goes through the shell with `{"-", out()}`, and its error has to be "standard input: Not a TIFF file; it seems to be a GIF image." If the tool recognised a GIF from standard input but called a PNG unknown there, nothing here would fail. The combination of `-q` and `-` is not tried here either.

The verdict after the name should not depend on how the bytes arrive, and the GIF case already shows that only the name changes. So the same `k.message` can serve both routes, with `in()` in front for the file and "standard input" in front for the other. The loop has already written `k.bytes` to `in()`, so the shell can redirect from that file, and the separate file called `gif` is no longer needed.

The `GIF87a` bytes must not get lost in this. They become a row of their own beside `GIF89a`, with the same message. They are therefore still read through standard input without any option, as today, and they are also read by name with `-a` and `-q`. I keep the plain `{"-", out()}` run and add a `-q` run next to it. I leave `-a` out of the standard input runs, because the existing check says nothing about that pair.

The PNG row shows the effect. Under the present lines it gives two runs, both expecting the name from `in()` followed by ": Not a TIFF file; it seems to be a PNG image." Under the new lines it gives four. The two additional runs expect "standard input: Not a TIFF file; it seems to be a PNG image.", first without an option and then with `-q`.

The files that end early are the second gap. The table samples places inside a structure, but it mostly avoids the last byte of one. The BigTIFF header is cut at 9 bytes, although such a header has 16, so a check that wrongly asked for 12 would still pass. A cut at 15 bytes closes that. For the classic header of 8 bytes I add a cut at 7, which is still within the header, and one at 8, where the header is complete and directory 1 is missing.

Within the first directory I want both ends of the entries. The directory begins with a 2-byte count, so `first + 3` leaves one byte of the first entry, and the message has to be "The file ends within directory 1". The other end depends on how many entries there are. I read the count from the file, because a fixed number would break as soon as the fixture sets another field.

That is the job of a small function, `entriesend`, which returns the position after the last entry: the directory's offset, plus 2, plus 12 for each entry. Take a directory at offset 100 with 10 entries. Its entries end at 100 + 2 + 120 = 222, so the row keeps 221 bytes and the last entry lacks one byte. A tool that looked only at the first entry could miss this, and it is still plainly a file that ends within directory 1. The function copies the count as it stands, so like `firstdirectory` it needs a little-endian host.

I considered cutting at exactly `first + 2`, where the count is whole and no entry has begun. One could argue whether such a file ends before the directory or within it, and the existing messages do not settle it for me. One byte further there is no doubt, so `first + 3` is the better choice. Trying every length from the header to the end of the entries would also work, but it would start the tool very many times to learn little more than the ends tell.

For the second page there is one cut today, right before its directory, and it expects two lines: "The file ends before directory 2; was it cut short?" and then "Directory 2 cannot be read." I add a cut at `second + 1`, inside the count, and one at `second + 14`, after the first entry. The first should read as before directory 2 and the second as within directory 2, each followed by the same closing line. This carries the rule for directory 1 over to the next number. The tool probably builds both messages from one piece of code, and if it ever stops doing so, these rows are where it shows.

Three rows with a second line make the `NAME` placeholder harder to justify. At present the row says `NAME`, and a loop searches the expected text and replaces the word with `in()`, with a comment warning that it ends only if `in()` does not contain `NAME`. The row can call `in()` directly, because the table is built inside the test body. The expected text comes out the same, and both the search and its warning become unnecessary.

The directory test gains `path("link/")`. The list already has a directory with a trailing slash and a symbolic link without one, but not the two together. The system resolves such a name to the directory, so the message should be the name followed by ": Is a directory, not a TIFF file." The slash has to survive in the message, which would catch a tool that tidies the name before printing it.

All these runs make the same three checks: status 255, the exact error, and no file at `out()`. The loops write them out again each time, and the standard input check lacks the third one, so a stray output would go unnoticed there. I put the three into one member of the fixture class, `refused`, which takes the arguments, the expected error and optional `runoptions`. It fixes the status at 255, because that is what an unreadable input gives in all of these loops.

When a check inside a shared function fails, its line number no longer says which run it was. For that reason `refused` starts with a `SCOPED_TRACE` of the arguments. This also replaces the `<< name` and `<< k.input` that some of the status checks carry now, since both values are among the arguments. The rows that have a `what` keep their own trace, so a failure shows the kind of damage as well as the command.

@@ -18,7 +18,19 @@
 // with and without it. Inputs and outputs live under the names that in(), out() and path() give. A
 // refused input must also leave no output, a check that works because nothing in those tests
 // creates one beforehand.
-class messages : public harness::scratch {};
+class messages : public harness::scratch {
+protected:
+    // Runs the tool on an input it must refuse: exit status 255, exactly `error` on standard error
+    // and no output.
+    void refused(const std::vector<std::string> &args, const std::string &error,
+                 const harness::runoptions &ro = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const harness::result r = harness::run(args, ro);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, error);
+        EXPECT_FALSE(harness::exists(out()));
+    }
+};
 
 TEST_F(messages, quietdropsthewarningsofthelibraryandofthetool) {
     fixture::image eightbitmap;
@@ -65,10 +77,7 @@
         {path("empty.tif"), path("empty.tif") + ": Cannot read TIFF header.\n"},
     };
     for (const c &k : cases) {
-        const harness::result r = harness::run({"-q", "-c", "zip", k.input, out()});
-        EXPECT_EQ(r.status, 255) << k.input;
-        EXPECT_EQ(r.err, k.error);
-        EXPECT_FALSE(harness::exists(out()));
+        refused({"-q", "-c", "zip", k.input, out()}, k.error);
     }
 }
 
@@ -77,14 +86,12 @@
     ASSERT_EQ(symlink(path("scans").c_str(), path("link").c_str()), 0);
     // A trailing slash, a symbolic link and the bare dot are different ways to reach a directory,
     // and the message must repeat the name exactly as it was given, slash included.
-    for (const std::string &name : {path("scans"), path("scans/"), path("link"), std::string(".")}) {
+    for (const std::string &name :
+         {path("scans"), path("scans/"), path("link"), path("link/"), std::string(".")}) {
         for (std::vector<std::string> args : {std::vector<std::string>{}, {"-q"}}) {
             args.push_back(name);
             args.push_back(out());
-            const harness::result r = harness::run(args);
-            EXPECT_EQ(r.status, 255) << name;
-            EXPECT_EQ(r.err, name + ": Is a directory, not a TIFF file.\n");
-            EXPECT_FALSE(harness::exists(out()));
+            refused(args, name + ": Is a directory, not a TIFF file.\n");
         }
     }
 }
@@ -98,6 +105,14 @@
     return offset;
 }
 
+// Where the entries of the directory at `at` end, in a classic file: after a 2-byte count and 12
+// bytes for each entry. The count is copied as it stands, like the offset above.
+size_t entriesend(const std::string &bytes, size_t at) {
+    uint16_t count = 0;
+    std::memcpy(&count, bytes.data() + at, 2);
+    return at + 2 + 12 * static_cast<size_t>(count);
+}
+
 TEST_F(messages, aninputthatisnotatiffsayswhatitseemstobe) {
     struct c {
         const char *what;
@@ -113,6 +128,7 @@
          ": Not a TIFF file; it seems to be a PNG image.\n"},
         {"JPEG", "\xff\xd8\xff\xe0" + tail, ": Not a TIFF file; it seems to be a JPEG image.\n"},
         {"GIF", "GIF89a" + tail, ": Not a TIFF file; it seems to be a GIF image.\n"},
+        {"GIF of 1987", "GIF87a" + tail, ": Not a TIFF file; it seems to be a GIF image.\n"},
         {"PDF", "%PDF-1.7\n" + tail, ": Not a TIFF file; it seems to be a PDF document.\n"},
         {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + tail, ": Not a TIFF file; it seems to be a WebP image.\n"},
         {"BMP", "BM" + tail, ": Not a TIFF file; it seems to be a BMP image.\n"},
@@ -125,21 +141,17 @@
         SCOPED_TRACE(k.what);
         harness::writefile(in(), k.bytes);
         for (const char *quiet : {"-a", "-q"}) {
-            const harness::result r = harness::run({quiet, in(), out()});
-            EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.err, in() + k.message);
-            EXPECT_FALSE(harness::exists(out()));
+            refused({quiet, in(), out()}, in() + k.message);
         }
-    }
-    // Through standard input, it is called that.
-    harness::writefile(path("gif"), "GIF87a" + tail);
-    harness::runoptions ro;
-    // The shell takes the tool's path as $0 and its arguments as $@, and exec replaces the shell,
-    // so the status checked is the tool's own. The single quotes need a path without one in it.
-    ro.prefix = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < '" + path("gif") + "'"};
-    const harness::result r = harness::run({"-", out()}, ro);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "standard input: Not a TIFF file; it seems to be a GIF image.\n");
+        // Through standard input, it is called that, and the verdict is the same.
+        harness::runoptions ro;
+        // The shell takes the tool's path as $0 and its arguments as $@, and exec replaces the
+        // shell, so the status checked is the tool's own. The single quotes need a path without
+        // one in it.
+        ro.prefix = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < '" + in() + "'"};
+        refused({"-", out()}, "standard input" + k.message, ro);
+        refused({"-q", "-", out()}, "standard input" + k.message, ro);
+    }
 }
 
 TEST_F(messages, afilethatendsearlysaysitisinoneline) {
@@ -184,25 +196,36 @@
          ": The file ends before directory 1; was it cut short?\n"},
         {"within its entries", one.substr(0, first + 14), {},
          ": The file ends within directory 1; was it cut short?\n"},
+        // The ends of each part, where a bound that is off by a little shows.
+        {"one byte short of the header", one.substr(0, 7), {},
+         ": The file ends within its header; was it cut short?\n"},
+        {"one byte short of a BigTIFF header",
+         std::string("II+\0\x08\0\0\0\x10\0\0\0\0\0\0", 15), {},
+         ": The file ends within its header; was it cut short?\n"},
+        {"right after the header", one.substr(0, 8), {},
+         ": The file ends before directory 1; was it cut short?\n"},
+        {"one byte into the first entry", one.substr(0, first + 3), {},
+         ": The file ends within directory 1; was it cut short?\n"},
+        {"one byte short of the last entry's end", one.substr(0, entriesend(one, first) - 1), {},
+         ": The file ends within directory 1; was it cut short?\n"},
+        // A second line names the input again.
         {"before the second page's", two.substr(0, second), {"-a"},
-         ": The file ends before directory 2; was it cut short?\n" + std::string() +
-             "NAME: Directory 2 cannot be read.\n"},
+         ": The file ends before directory 2; was it cut short?\n" + in() +
+             ": Directory 2 cannot be read.\n"},
+        {"within the second page's count", two.substr(0, second + 1), {"-a"},
+         ": The file ends before directory 2; was it cut short?\n" + in() +
+             ": Directory 2 cannot be read.\n"},
+        {"within the second page's entries", two.substr(0, second + 14), {"-a"},
+         ": The file ends within directory 2; was it cut short?\n" + in() +
+             ": Directory 2 cannot be read.\n"},
     };
     for (const c &k : cases) {
         SCOPED_TRACE(k.what);
         harness::writefile(in(), k.bytes);
-        std::string want = in() + k.message;
-        // NAME stands for the input in a second line. The search restarts from the beginning after
-        // a replacement, so it ends only if in() does not itself contain NAME.
-        for (size_t at; (at = want.find("NAME")) != std::string::npos;)
-            want.replace(at, 4, in());
         for (const char *quiet : {"-j1", "-q"}) {
             std::vector<std::string> args = k.options;
             args.insert(args.end(), {quiet, in(), out()});
-            const harness::result r = harness::run(args);
-            EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.err, want);
-            EXPECT_FALSE(harness::exists(out()));
+            refused(args, in() + k.message);
         }
     }
 }
